The result store tests cover the signed reading of a value, but not the unsigned reading that percentages and check letters depend on. They also never check emptying a row or a whole table. A mistake in either area could turn large results into wrong numbers, or leave old results behind, with the tests still passing. Please cover both areas. Values above the signed range should read back exactly as they were stored, an emptied row should have no code and no value text, and emptying one table should clear every row, even past a gap, without touching the other table.

The loop over the numeric cases calls only `ReadValue`, which returns a signed 32-bit number. The store also declares `ReadUnsignedValue`, which is meant to give the same reading as the unsigned number that the row writer stores, and percentages and check letters go through it. The tests for numeric reading, row writing and row search do not touch that function, so a fault there would not show up in them.

The difference matters in the upper half of the range. For the text "4294967295", `ReadValue` gives -1, because the reading wraps modulo 2^32 and is then taken as signed. `ReadUnsignedValue` should give 4294967295 for the same text, and 2147483648 should stay 2147483648 instead of becoming the most negative signed number. If someone limited the unsigned reading to 2147483647, the existing loop would still pass, while the new cases would fail at once.

I want a separate table of cases with `std::uint32_t` expectations, in the same shape as the signed one. The alternative is to cast the signed result inside the existing loop and compare the two functions with each other. That would prove only that they agree, and each expected value would be hidden behind a cast. With literal values, the reader sees directly that "4294967297" wraps to 1 and that "-17 x" becomes 4294967279, which is 2^32 minus 17. Texts without digits, such as "abc12" or an empty text, still read as 0.

Literal texts alone do not show that the writer and the reader fit together. I therefore also store 0, 1234, 2147483648 and 4294967295 with `SetRow` and read each one back through `ValueText` and `ReadUnsignedValue`. The value 0 exercises the widest padding, nine spaces before a single digit, and 4294967295 fills all ten characters. Reusing one row for all four values also shows that a later value replaces the earlier one completely.

Emptying is the second gap. `EmptyRow` is documented to set the code and the first character of the value to NUL, and nothing more. After `SetRow(row, 'd', 1234)` and then `EmptyRow(row)`, I expect the code to be NUL, `ValueText` to be empty and `ReadValue` of that text to be 0. I deliberately do not check the bytes after the first character of the value, because the store promises nothing about them and a test should not turn leftovers into a rule.

For whole tables, the risk lies in where the emptying stops. The existing search test already finds 'q' at index 99 with empty rows before it, so rows after a gap still count. If `EmptyResultTable` stopped at the first empty row, old results behind that row would survive and could still be found. I fill all 100 rows with code 'w', empty row 50 to make a gap, and then empty the table. Every row must then have no code and no value text, and a search for 'w' must return -1.

The two result tables sit side by side in `BenchmarkState`, whose header is already included here, so I use a real state object instead of two loose arrays. `otherResults` receives a copy of the filled table before `thisResults` is emptied. Afterwards a search for 'w' in `otherResults` must still return 0. This pins down that emptying one table does not clear the other, which matters because losing the comparison results would probably be hard to notice.

Nothing in the store itself has to change, and the existing expectations stay as they are. The new cases name `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should also mention the unsigned reading and the emptied rows and tables. All the expected values follow from the documented behaviour of the store, so the new cases should pass with the store as it is.

@@ -1,6 +1,8 @@
-// The result store: numeric reading of value texts, field and row writers, described drives.
+// The result store: signed and unsigned reading of value texts, field and row writers,
+// described drives, emptied rows and tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,15 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadValue(text), value) << text;
 }
 
+// The same reading as an unsigned number: the upper half of the range keeps its value.
+TEST(ResultStore, UnsignedReadingKeepsTheUpperHalfOfTheRange) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"      1234", 1234u}, {"2147483647", 2147483647u}, {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u}, {"4294967297", 1u}, {"-17 x", 4294967279u}, {"", 0u},
+      {"abc12", 0u}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadUnsignedValue(text), value) << text;
+}
+
 TEST(ResultStore, RowsHoldTenCharacterValues) {
   ResultEntry row;
   SetRow(row, 'd', 1234);
@@ -28,6 +39,23 @@
   EXPECT_EQ(std::string(ValueText(row)), "4294967295");
   SetRow(row, ' ', 0);
   EXPECT_EQ(std::string(ValueText(row)), "         0");
+}
+
+TEST(ResultStore, AStoredValueReadsBackUnsigned) {
+  ResultEntry row;
+  for (const std::uint32_t value : {0u, 1234u, 2147483648u, 4294967295u}) {
+    SetRow(row, 'm', value);
+    EXPECT_EQ(ReadUnsignedValue(ValueText(row)), value);
+  }
+}
+
+TEST(ResultStore, AnEmptiedRowHasNoCodeAndNoValue) {
+  ResultEntry row;
+  SetRow(row, 'd', 1234);
+  EmptyRow(row);
+  EXPECT_EQ(row.code, '\0');
+  EXPECT_TRUE(ValueText(row).empty());
+  EXPECT_EQ(ReadValue(ValueText(row)), 0);
 }
 
 TEST(ResultStore, FieldsAreCutAtSixtyThreeCharacters) {
@@ -63,5 +91,19 @@
   EXPECT_EQ(FindRowByCode(table, 'd'), -1);
 }
 
+TEST(ResultStore, EmptyingATableReachesEveryRowAndNoOtherTable) {
+  BenchmarkState state;
+  for (ResultEntry& row : state.thisResults) SetRow(row, 'w', 1);
+  EmptyRow(state.thisResults[50]);  // a gap must not stop the emptying
+  state.otherResults = state.thisResults;
+  EmptyResultTable(state.thisResults);
+  for (const ResultEntry& row : state.thisResults) {
+    EXPECT_EQ(row.code, '\0');
+    EXPECT_TRUE(ValueText(row).empty());
+  }
+  EXPECT_EQ(FindRowByCode(state.thisResults, 'w'), -1);
+  EXPECT_EQ(FindRowByCode(state.otherResults, 'w'), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
